The test for hostile names on the disc is awkward to change safely. The byte lengths of two names are counted by hand, so adding or dropping a byte can silently truncate a name or read past its literal. Where each name sits in the list is kept apart from the name itself, and the cursor part of the test repeats that position as further bare numbers. Each hostile name should be described in one place, with no hand-counted lengths, and the cursor steps should follow from that description. What the test checks must stay the same.

The test describes three names in the `patches` array, but the description is incomplete. Each `Patch` has a path, the bytes to write and the text to expect, while the list row that the name appears in is given only after the loop, by three assignments to `expected.Rows[2]`, `expected.Rows[3]` and `expected.Rows[4]`. Those assignments pair with `patches[0]`, `patches[1]` and `patches[2]` by position. Reordering the table or putting an entry in the middle means correcting that pairing by hand, and a mistake would look like a display fault in the program rather than a fault in the test.

The lengths are the second weakness. The `README.TXT` and `SETUP.EXE` names are built with the pointer-and-length constructor of `std::string`, using 12 and 11. Both numbers are right today. However, if someone adds one byte to the first name and leaves 12 in place, the final `A` is dropped from the name on the disc while the expected text still ends in `A`. If someone removes a byte instead, the count takes in the literal's terminator, and removing two makes it read beyond the literal. None of the names contains a NUL byte, so the length is not needed, and the `DATA` entry already uses a plain literal. I use plain literals for all three. The literal must stay split before `A`, because otherwise the `\x0c` escape would take the `A` as another hex digit.

For the position I give `Patch` a `row` member and count it from 1, because `FinishedScreen::CursorRow` is a page row counted from 1 as well. One numbering then serves both the expected names and the cursor. The alternative is to store the zero-based index into `Rows`, which saves a subtraction in the loop but brings back an off-by-one conversion when the cursor is moved. With page rows the three entries are 3, 4 and 5, and the loop that patches the image also sets `expected.Rows[patch.row - 1].Name`, so each name and its expectation are handled together.

The cursor part currently sends `Key::Down` four times, sets `CursorRow` to 5 and waits on screen row 11. These are three forms of one fact: the bar ends on the last patched name. I make `patches` a `std::vector`, so that `patches.back().row` states that fact, and I advance `expected.CursorRow` together with each key press. The wait then uses `RowsAboveList + expected.CursorRow`. The offset is 6, which follows from page row 5 being screen row 11.

For `SETUP.EXE`, the present lines take 11 bytes from the literal, pair `patches[2]` with `expected.Rows[4]`, press Down four times and wait on `Cell(11, 4)`. Under the new lines the literal gives the same 11 bytes, row 5 selects `expected.Rows[4]`, the loop runs from 1 up to 5 with four presses, and the wait looks at row 6 + 5 = 11, column 4, for colour code 10. For `README.TXT` the name is still 12 bytes and its expected text still lands in `expected.Rows[3]`.

The cursor loop relies on `expected.CursorRow` being 1 after start-up. That is the default in `FinishedScreen`, and `MakeSampleDisc` gives the screen expected after start-up, so I take it as safe. The loop also relies on the last entry having the greatest row, which holds for the table as written. A future name with an embedded NUL would need an explicit length or a string literal suffix, but no current name calls for that.

`Narrow` and `Wide` become `std::string` constants, so the expected texts can be concatenated without wrapping the first operand in `std::string(...)`. No new test is needed, since this one is its own check: the whole-screen comparison after the cursor move stays, as does the wait for the bar's colour. What it should go on pinning down is that the same bytes give the same placeholders, both in the plain list and after the bar has passed over the names.

@@ -3,6 +3,9 @@
 // terminal as a control code.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/OrblisRun.h"
 
@@ -11,47 +14,48 @@
 
 using HostileNamesTest = OrblisRun;
 
-constexpr const char* Narrow = "\uFFFD";  // a byte with no character of its own
-constexpr const char* Wide = "\u3013";    // a double-byte code with no character
+const std::string Narrow = "\uFFFD";  // a byte with no character of its own
+const std::string Wide = "\u3013";    // a double-byte code with no character
+constexpr int RowsAboveList = 6;      // screen rows above the first row of the list
 
 TEST_F(HostileNamesTest, ControlBytesAndInvalidShiftJisShowAsPlaceholders) {
     FinishedScreen expected = MakeSampleDisc();
     struct Patch {
+        int row;  // page row of the entry, counted from 1 as CursorRow is
         const char* path;
         std::string bytes;
         std::string shown;
-    } patches[] = {
+    };
+    const std::vector<Patch> patches = {
         // A valid Shift-JIS directory name: 資料.
-        {"DATA", "\x8e\x91\x97\xbf", "資料\\"},
+        {3, "DATA", "\x8e\x91\x97\xbf", "資料\\"},
         // Clear screen and a bell; 資; a PC-98 code of row 0x85 that CP932
         // lacks; 0xFF, which is no Shift-JIS byte; a form feed.
-        {"README.TXT",
-         std::string("\x1b[2J\x07\x8e\x91\x85\x40\xff\x0c"
-                     "A",
-                     12),
-         std::string(Narrow) + "[2J" + Narrow + "資" + Wide + Narrow + Narrow + "A"},
+        {4, "README.TXT",
+         "\x1b[2J\x07\x8e\x91\x85\x40\xff\x0c"
+         "A",
+         Narrow + "[2J" + Narrow + "資" + Wide + Narrow + Narrow + "A"},
         // A window title sequence ended by a bell, a form feed, row 0x85 again.
-        {"SETUP.EXE", std::string("\x1b]0;PWN\x07\x0c\x85\x40", 11),
-         std::string(Narrow) + "]0;PWN" + Narrow + Narrow + Wide},
+        {5, "SETUP.EXE", "\x1b]0;PWN\x07\x0c\x85\x40",
+         Narrow + "]0;PWN" + Narrow + Narrow + Wide},
     };
     for (const Patch& patch : patches) {
         PatchEntryName(image, patch.path, patch.bytes);
+        expected.Rows[patch.row - 1].Name = patch.shown;
     }
-    expected.Rows[2].Name = patches[0].shown;
-    expected.Rows[3].Name = patches[1].shown;
-    expected.Rows[4].Name = patches[2].shown;
 
     auto session = StartOrblis();
     ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
     EXPECT_TRUE(ShowsScreen(*session, expected));
 
     // The cursor bar over each name redraws it the same way.
-    for (int i = 0; i < 4; ++i) {
+    while (expected.CursorRow < patches.back().row) {
         session->SendKey(Key::Down);
+        ++expected.CursorRow;
     }
-    expected.CursorRow = 5;
-    ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) {
-        return s.Cell(11, 4).ColourCode() == 10;
+    const int barRow = RowsAboveList + expected.CursorRow;
+    ASSERT_TRUE(session->WaitFor([barRow](const ScreenSession& s) {
+        return s.Cell(barRow, 4).ColourCode() == 10;
     })) << session->Dump();
     ASSERT_TRUE(session->WaitStable());
     EXPECT_TRUE(ShowsScreen(*session, expected));
